When a spool file that is not a whole vehicle file is to be set aside but an earlier one of the same name is already kept with the ".damaged" ending, it stays in place, and the next start names it again. Such a file should also be kept aside, under a numbered name, up to a fixed limit per file name. Earlier damaged files must not be overwritten.

SetAside builds exactly one target, the file's path followed by kDamaged, and tries it once with RenameNoReplace. That function refuses an existing target, which is right, because a damaged file may be the only trace of a vehicle. The consequence is that a taken target counts as a plain failure. keptAside is false, errno is EEXIST rather than ENOENT, and the function goes on to build a report about a file that still lies in the folder. The comment promises that such a file is named once, and makes an exception only for a folder that cannot be written. A taken name is a second exception that the comment does not mention.

A name can come back. Spool files may be called by a bare sequence, such as 000000000003.vehicle, and nothing in such a name ties it to one program run. Someone may also copy a file back into the folder. Suppose 000000000003.vehicle is damaged and 000000000003.vehicle.damaged exists. At present the rename fails, the file keeps its name and the next start reports it again. With the new code the second attempt goes to 000000000003.vehicle.damaged-2 and succeeds if that name is free. If no .damaged file exists, the first attempt succeeds and the name is the same as today.

I keep trying names with RenameNoReplace rather than checking for a free one first. Two programs can start on the same folder, and a check followed by a rename would leave a gap between the two steps. Replacing the older file would be simpler still, but it would lose what that file holds. The number goes after the ending, so the last extension becomes .damaged-2. Load takes up only names whose extension is .vehicle, so it does not pick up a numbered file again.

Only EEXIST leads to another attempt. Any other error ends the search at once, so a read-only folder is still reported as a file that stays where it lies, and a file that another program took first still ends in ENOENT and is not named. The caller reads errno after the helper returns, so the helper writes the name into a reference parameter and holds no local string or path whose destructor would run in between. I limit the names to 100 for each file, so that a folder that keeps collecting damaged files cannot make a start search without end. Past that limit errno is EEXIST and the file stays in place, as it does today after the first collision, and the comment says so.

A test should put a damaged file beside an existing .damaged one, call Load, and check that the older file's content is untouched, that the new one lies under .damaged-2 and that the original name is gone. A second Load should then report nothing. It is also worth checking that the reported text gives the numbered name. The aside variable holds the name that was actually used, so the text probably follows without further change.

@@ -33,8 +33,11 @@
 
 constexpr const char* kHeader = "varnolux waiting vehicle 1";
 constexpr const char* kExtension = ".vehicle";
-// A file that is not a whole vehicle file is set aside under its name with this ending.
+// A file that is not a whole vehicle file is set aside under its name with this ending, followed by
+// "-2", "-3" and so on while earlier ones of the same name are still kept.
 constexpr const char* kDamaged = ".damaged";
+// The most files of one name that are kept aside.
+constexpr int kMaxDamagedOfOneName = 100;
 // The defects a file may hold, and the longest line of one: two 32-bit integers and ten doubles in their
 // shortest form, with the spaces and the newline between them. No whole file is larger than its head and
 // as many of those lines.
@@ -140,13 +143,30 @@
     return true;
 }
 
+// Renames p to the first of its kDamaged names that is free, which is then in aside; errno set on
+// failure, EEXIST when all of them are taken.
+bool RenameToFreeDamagedName(const fs::path& p, fs::path& aside) {
+    // No local here has a destructor that could change errno before the caller reads it.
+    for (int n = 1; n <= kMaxDamagedOfOneName; ++n) {
+        aside = p.string() + kDamaged;
+        if (n > 1)
+            aside += "-" + std::to_string(n);
+        if (RenameNoReplace(p, aside))
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // Sets a file that is not a whole vehicle file aside under its name with kDamaged, so that it is named
-// once, and names it in refused with the CID it still names. In a folder that cannot be written it stays
-// where it lies and is named again by the next start; a file another program took first is not named.
+// once, and names it in refused with the CID it still names. In a folder that cannot be written, or when
+// kMaxDamagedOfOneName files of its name are kept already, it stays where it lies and is named again by
+// the next start; a file another program took first is not named.
 void SetAside(const fs::path& p, const std::string& why, int32_t cid,
               std::vector<RefusedSpoolFile>& refused) {
-    const fs::path aside = p.string() + kDamaged;
-    const bool keptAside = RenameNoReplace(p, aside);
+    fs::path aside;
+    const bool keptAside = RenameToFreeDamagedName(p, aside);
     if (!keptAside && errno == ENOENT)
         return;
     std::string said = p.string() + ": " + why;
